The climate window's tests check the bins' colours and readout on the chart, but not the commands the window offers on the chart's context menu. A bin that reaches the main window or the processes window as the wrong state would pass, and so would commands left behind after the window closes. Please cover sending a bin on, bins and readout following the chosen months, a second file replacing the first, and the window being shown again. A refused or cancelled load should be checked to leave marks, readout and commands alone, and closing to remove them.

The climate window puts three things on the chart: its marks, the readout of the bin under the mouse, and commands on the context menu. The test that closes the window checks that `overlays.all()` has no `kClimateLayer` entry and that `hoverTextAt(middle)` is empty, and its comment speaks of marks and readout alone. The third item, `pointActions()`, is not checked there, although `ChartOverlays` keeps it beside the other two.

That gap matters because a command is a function that refers back to its window. Suppose the window took away its layer and its hover text but forgot a command. The two present expectations would see a count of 0 and an empty string and would pass, while the chart's menu still offered something belonging to a deleted window. Requiring `pointActions()` to be empty makes the same fault fail.

The other half is what a command does. I know from `ClimateModel` that `binPointAt` gives the bin's middle as an `OutdoorPoint`, and that the humidity travels as a named quantity so that the receiver computes the state at its own pressure. For a bin of the humidity ratio axis that quantity is the humidity ratio. A test should pin this down from the command to both receivers, not only in the model.

I choose the bin for that test with care. The fullest bin of the year may lie close to saturation, where its middle might not be a state at another pressure. I therefore take the fullest bin that starts above 19.5 °C and ends below 12.5 g/kg, which is well under saturation at the pressures involved. If that bin is 21 to 22 °C and 9 to 10 g/kg, its middle is 21.5 °C and 9.5 g/kg. The point a quarter of the way in is 21.25 °C and 9.25 g/kg, and it must still give the middle.

The main window is set to 85 kPa before the commands run. If a bin were converted through the station's pressure on its way, the humidity ratio in the main window would move, and the expectation on `Text3` would catch it. The tolerances are 0.051 K and 0.0001 kg/kg, which leave room for the digits the main window shows. The typed pressure must still read 85 afterwards.

I do not want to rely on the names or captions under which the commands are registered, because `kClimateLayer` is a single name while two receivers are served. The test instead copies the whole map once the file is loaded, when no other window has had occasion to offer anything, and runs each command in it. The copy is also needed for safety: opening the processes window adds a command of its own, and that would change the map while it was being walked.

That processes command also affects the closing check in this test. An empty map would be the wrong expectation while the processes window is open. The test compares the number of commands before and after closing, and checks that each copied name is gone. The point already sent must remain in the processes window, and the main window's dry bulb must stay as it was.

The months deserve a case of their own. The present lines count the drawn hours for November to February, and 120 days give 2880. They do not ask whether the bins in the model and the readout agree with the drawing. June to August is 92 days, hence 2208 hours, so the drawn total, the bins' total and the readout's "of 2208 h" must all agree. The fullest bin below -10 °C has a readout for the whole year and must have none in summer. Returning to months 1 to 12 must restore the overlay exactly.

The summing loop in the first test becomes a helper, because the same sum is now needed in several places. The expectation of 2880 stays and is joined by the same figure for the model's bins and for the selection. The search for the fullest bin becomes a helper too, with the condition passed in. It returns a copy instead of a pointer, because a pointer into the bin table would probably dangle as soon as the filter changes.

For the damaged and the cancelled file, the present checks compare the overlay and, after the damaged one, the summary. I keep them and add a snapshot of everything on the chart: all marks, the readout at the fullest bin's middle, and the commands with their captions. The snapshot is compared once after the refused load and once after the cancelled one. It is also required to have a readout and commands in the first place, since a comparison of two empty things would prove little.

Loads that replace one another need the opposite check. When Boston replaces a Chicago load still running, the chart must show the bins the model now holds. When one finished load follows another, the overlay must differ, the commands must be the same set and not a doubled one, and loading Chicago again must give the first overlay back. That last comparison catches anything of the Boston file that lingers.

Showing the window twice is a small case with the same risk. `showClimateWindow` promises to bring an open window to the front, so the pointer must be the same and the chart unchanged. After a close, `openClimateWindow` must give nothing, and a window opened afresh must start without a file and without a readout. The close with a reader still blocked gets the same check that nothing is left on the chart, because that path ends a window with a load under way.

For Show chart, the present expectation looks only at the cold end, at 273.15 - 25. I add that the middle of every bin lies inside the chart's range on both axes. `rangeHolding` widens to whole 5 K and 1 g/kg, so the bins' middles should all fit. I use middles rather than corners, so that rounding at a bin's edge cannot decide the result.

One thing I leave unasserted is what a command does at a point outside every bin, because the interface does not spell it out for the menu. The model does spell out that no bin point and no text exist there, and the months case relies on that alone. All of this stays within the tests, so the program's behaviour does not change, and the expectations rest on what the headers document and on figures already checked here.

@@ -32,9 +32,13 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace hygrovane::views {
 namespace {
@@ -95,6 +99,75 @@
         return item != nullptr ? item->text() : QString();
     }
     const chart::Overlay& climateOverlay() { return overlays.all().at(kClimateLayer); }
+
+    static chart::ChartPoint middleOf(const climate::Bin& bin) {
+        return {(bin.dryBulbLow + bin.dryBulbHigh) / 2, (bin.humidityLow + bin.humidityHigh) / 2};
+    }
+    static bool anyBin(const climate::Bin&) { return true; }
+    // The hours in all bins of the model, and in all bins drawn.
+    static std::size_t hoursOf(const climate::BinTable& table) {
+        std::size_t hours = 0;
+        for (const climate::Bin& bin : table.bins) {
+            hours += static_cast<std::size_t>(bin.hours);
+        }
+        return hours;
+    }
+    static std::size_t hoursDrawn(const chart::Overlay& overlay) {
+        std::size_t hours = 0;
+        for (const chart::OverlayCell& c : overlay.cells) {
+            hours += static_cast<std::size_t>(c.value);
+        }
+        return hours;
+    }
+    // The bin with the most hours among those wanted; a copy, which outlives a new filter.
+    template <typename Wanted> std::optional<climate::Bin> fullestBin(Wanted wanted) {
+        std::optional<climate::Bin> fullest;
+        for (const climate::Bin& bin : window->model().bins().bins) {
+            if ((!fullest || bin.hours > fullest->hours) && wanted(bin)) {
+                fullest = bin;
+            }
+        }
+        return fullest;
+    }
+    // The chart draws the hours of the model's bins and reads out the fullest bin.
+    void expectModelOnChart() {
+        EXPECT_EQ(hoursDrawn(climateOverlay()), hoursOf(window->model().bins()));
+        const std::optional<climate::Bin> fullest = fullestBin(anyBin);
+        ASSERT_TRUE(fullest.has_value());
+        const std::string text = window->model().binTextAt(middleOf(*fullest));
+        EXPECT_NE(text, "");
+        EXPECT_NE(overlays.hoverTextAt(middleOf(*fullest)).find(text), std::string::npos) << text;
+    }
+
+    // What the windows have put on the chart: marks, the readout at a point, menu commands.
+    struct OnChart {
+        std::map<std::string, chart::Overlay> marks;
+        std::string readout;
+        std::vector<std::string> commands;
+    };
+    OnChart onChart(chart::ChartPoint at) {
+        OnChart now{overlays.all(), overlays.hoverTextAt(at), {}};
+        for (const auto& [name, action] : overlays.pointActions()) {
+            now.commands.push_back(name + ": " + action.caption);
+        }
+        return now;
+    }
+    void expectStillOnChart(const OnChart& before, chart::ChartPoint at) {
+        const OnChart now = onChart(at);
+        EXPECT_TRUE(now.marks == before.marks) << "the marks changed";
+        EXPECT_EQ(now.readout, before.readout);
+        EXPECT_EQ(now.commands, before.commands);
+    }
+    // For a closed climate window, with no other window that offers commands.
+    void expectNothingOnChart(chart::ChartPoint at) {
+        EXPECT_EQ(overlays.all().count(kClimateLayer), 0u);
+        EXPECT_EQ(overlays.hoverTextAt(at), "");
+        EXPECT_TRUE(overlays.pointActions().empty());
+    }
+    void closeWindow() {
+        window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 
     QApplication& app = testing::qtApp();
     testing::FakePlatform platform;
@@ -132,11 +205,9 @@
     control<QSpinBox>(*window, "lastMonth")->setValue(2);
     EXPECT_TRUE(control<QLabel>(*window, "summary")->text().contains("2880 chosen"));
     EXPECT_EQ(cell(row("Filtered hours"), 1), "2880");
-    std::size_t drawn = 0;
-    for (const chart::OverlayCell& c : climateOverlay().cells) {
-        drawn += static_cast<std::size_t>(c.value);
-    }
-    EXPECT_EQ(drawn, 2880u);
+    EXPECT_EQ(hoursDrawn(climateOverlay()), 2880u);
+    EXPECT_EQ(hoursOf(window->model().bins()), 2880u);
+    EXPECT_EQ(window->model().selection().size(), 2880u);
     EXPECT_EQ(row("Jun"), -1);
     EXPECT_GE(row("Nov"), 0);
 
@@ -181,18 +252,11 @@
     chart->resize(1000, 720);
     // The fullest bin away from the main window's state point.
     const ChartScene scene = chart->scene();
-    const climate::BinTable& bins = window->model().bins();
-    const climate::Bin* chosen = nullptr;
-    for (const climate::Bin& bin : bins.bins) {
-        const double t = (bin.dryBulbLow + bin.dryBulbHigh) / 2;
-        if ((chosen == nullptr || bin.hours > chosen->hours) &&
-            (!scene.statePoint || std::abs(scene.statePoint->dryBulb - t) > 3)) {
-            chosen = &bin;
-        }
-    }
-    ASSERT_NE(chosen, nullptr);
-    const chart::ChartPoint middle{(chosen->dryBulbLow + chosen->dryBulbHigh) / 2,
-                                   (chosen->humidityLow + chosen->humidityHigh) / 2};
+    const std::optional<climate::Bin> chosen = fullestBin([&scene](const climate::Bin& bin) {
+        return !scene.statePoint || std::abs(scene.statePoint->dryBulb - middleOf(bin).dryBulb) > 3;
+    });
+    ASSERT_TRUE(chosen.has_value());
+    const chart::ChartPoint middle = middleOf(*chosen);
     const QSize size(1000, 720);
     const QImage image = QImage::fromData(ChartPng(scene, size));
     const chart::PixelPoint at =
@@ -210,11 +274,91 @@
         << status.toStdString();
     EXPECT_TRUE(status.contains("% of 8760 h")) << status.toStdString();
 
-    // Closing the climate window takes its marks and readout off the chart.
-    window->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(overlays.all().count(kClimateLayer), 0u);
-    EXPECT_EQ(overlays.hoverTextAt(middle), "");
+    // Closing the climate window takes its marks, readout and commands off the chart.
+    EXPECT_FALSE(overlays.pointActions().empty());
+    closeWindow();
+    expectNothingOnChart(middle);
+}
+
+TEST_F(ClimateViewTest, ABinGoesToTheMainWindowAndTheProcesses) {
+    ASSERT_TRUE(load(kChicago));
+    // A warm bin well below saturation, so that its middle is a state at 85 kPa too.
+    const std::optional<climate::Bin> bin = fullestBin([](const climate::Bin& b) {
+        return b.dryBulbLow > 273.15 + 19.5 && b.humidityHigh < 0.0125;
+    });
+    ASSERT_TRUE(bin.has_value());
+    const chart::ChartPoint middle = middleOf(*bin);
+
+    // Anywhere in the bin, the state to send on is its middle.
+    const chart::ChartPoint aside{bin->dryBulbLow + (bin->dryBulbHigh - bin->dryBulbLow) / 4,
+                                  bin->humidityLow + (bin->humidityHigh - bin->humidityLow) / 4};
+    const std::optional<models::OutdoorPoint> sent = window->model().binPointAt(aside);
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_NEAR(sent->dryBulb, middle.dryBulb, 1e-6);
+    EXPECT_NEAR(sent->humidityRatio, middle.humidityRatio, 1e-9);
+    EXPECT_EQ(sent->humidity, HumidityInput::HumidityRatio);
+    EXPECT_NEAR(sent->humidityValue, middle.humidityRatio, 1e-9);
+    EXPECT_EQ(window->model().binTextAt(aside), window->model().binTextAt(middle));
+
+    // The chart's commands, copied: the processes window adds its own when it opens.
+    control<QRadioButton>(view, "Option8")->click();
+    testing::retype(view, "Text2", "85");
+    const std::map<std::string, ChartPointAction> commands = overlays.pointActions();
+    ASSERT_FALSE(commands.empty());
+    for (const auto& [name, command] : commands) {
+        EXPECT_FALSE(command.caption.empty()) << name;
+        command.run(middle);
+    }
+    EXPECT_EQ(testing::text(view, "Text2"), "85");
+    const QString dryBulb = testing::text(view, "Text1");
+    EXPECT_NEAR(dryBulb.toDouble(), middle.dryBulb - 273.15, 0.051);
+    EXPECT_NEAR(testing::text(view, "Text3").toDouble(), middle.humidityRatio, 0.0001);
+    ASSERT_NE(openProcessesWindow(), nullptr);
+    const processes::Point point = openProcessesWindow()->model().set().points().back();
+    ASSERT_TRUE(point.given.has_value());
+    EXPECT_EQ(point.given->humidityInput, HumidityInput::HumidityRatio);
+    EXPECT_NEAR(point.given->humidity, middle.humidityRatio, 0.0001);
+
+    // Closing takes away the climate window's commands alone, and nothing that was sent.
+    const std::size_t offered = overlays.pointActions().size();
+    closeWindow();
+    EXPECT_EQ(overlays.pointActions().size() + commands.size(), offered);
+    for (const auto& [name, command] : commands) {
+        EXPECT_EQ(overlays.pointActions().count(name), 0u) << name;
+    }
+    EXPECT_EQ(testing::text(view, "Text1"), dryBulb);
+    ASSERT_NE(openProcessesWindow(), nullptr);
+    EXPECT_EQ(openProcessesWindow()->model().set().points().back().name, point.name);
+}
+
+TEST_F(ClimateViewTest, BinsAndTheirReadoutFollowTheMonths) {
+    ASSERT_TRUE(load(kChicago));
+    EXPECT_EQ(hoursOf(window->model().bins()), 8760u);
+    expectModelOnChart();
+    const chart::Overlay year = climateOverlay();
+    const std::optional<climate::Bin> cold =
+        fullestBin([](const climate::Bin& b) { return b.dryBulbHigh < 273.15 - 10; });
+    ASSERT_TRUE(cold.has_value());
+    EXPECT_NE(overlays.hoverTextAt(middleOf(*cold)), "");
+
+    // June to August: 92 days, and no hour in the cold bin.
+    control<QSpinBox>(*window, "firstMonth")->setValue(6);
+    control<QSpinBox>(*window, "lastMonth")->setValue(8);
+    EXPECT_EQ(hoursOf(window->model().bins()), 2208u);
+    expectModelOnChart();
+    EXPECT_EQ(overlays.hoverTextAt(middleOf(*cold)), "");
+    EXPECT_FALSE(window->model().binPointAt(middleOf(*cold)).has_value());
+    const std::optional<climate::Bin> summer = fullestBin(anyBin);
+    ASSERT_TRUE(summer.has_value());
+    const std::string readout = overlays.hoverTextAt(middleOf(*summer));
+    EXPECT_NE(readout.find(": " + std::to_string(summer->hours) + " h, "), std::string::npos)
+        << readout;
+    EXPECT_NE(readout.find("% of 2208 h"), std::string::npos) << readout;
+
+    // The whole year again is drawn as it was.
+    control<QSpinBox>(*window, "firstMonth")->setValue(1);
+    control<QSpinBox>(*window, "lastMonth")->setValue(12);
+    EXPECT_EQ(climateOverlay(), year);
 }
 
 TEST_F(ClimateViewTest, DesignConditionGoesToTheMainWindowAndTheProcesses) {
@@ -246,6 +390,12 @@
 TEST_F(ClimateViewTest, DamagedOrCancelledFileChangesNothing) {
     ASSERT_TRUE(load(kChicago));
     const chart::Overlay before = climateOverlay();
+    const std::optional<climate::Bin> fullest = fullestBin(anyBin);
+    ASSERT_TRUE(fullest.has_value());
+    const chart::ChartPoint under = middleOf(*fullest);
+    const OnChart shown = onChart(under);
+    EXPECT_NE(shown.readout, "");
+    EXPECT_FALSE(shown.commands.empty());
     const QString summary = control<QLabel>(*window, "summary")->text();
     std::ifstream in(kChicago, std::ios::binary);
     std::stringstream whole;
@@ -260,6 +410,7 @@
         << platform.messages.back().message;
     EXPECT_EQ(climateOverlay(), before);
     EXPECT_EQ(control<QLabel>(*window, "summary")->text(), summary);
+    expectStillOnChart(shown, under);
 
     const std::size_t messages = platform.messages.size();
     QSignalSpy finished(window.data(), &ClimateWindow::loadFinished);
@@ -268,6 +419,7 @@
     ASSERT_TRUE(finished.wait(30000));
     EXPECT_FALSE(finished.front().front().toBool());
     EXPECT_EQ(platform.messages.size(), messages);
+    expectStillOnChart(shown, under);
     EXPECT_EQ(climateOverlay(), before);
 }
 
@@ -285,6 +437,43 @@
     EXPECT_EQ(window->model().path(), boston);
     EXPECT_TRUE(control<QLabel>(*window, "summary")->text().contains("Boston"));
     EXPECT_TRUE(platform.messages.empty());
+    expectModelOnChart();
+}
+
+TEST_F(ClimateViewTest, AnotherFileReplacesTheBinsOnTheChart) {
+    const chart::ChartPoint anywhere{273.15 + 20, 0.008};
+    ASSERT_TRUE(load(kChicago));
+    const chart::Overlay chicago = climateOverlay();
+    const std::vector<std::string> commands = onChart(anywhere).commands;
+
+    ASSERT_TRUE(load(std::string(HYGROVANE_SHARED_DATA) + "/weather/boston.epw"));
+    EXPECT_FALSE(climateOverlay() == chicago) << "the first file's marks stayed";
+    expectModelOnChart();
+    EXPECT_EQ(onChart(anywhere).commands, commands);
+
+    // The first file again: nothing of the second stays.
+    ASSERT_TRUE(load(kChicago));
+    EXPECT_EQ(climateOverlay(), chicago);
+    expectModelOnChart();
+}
+
+TEST_F(ClimateViewTest, ShownAgainItKeepsTheChartAndReopenedItStartsEmpty) {
+    ASSERT_TRUE(load(kChicago));
+    const std::optional<climate::Bin> fullest = fullestBin(anyBin);
+    ASSERT_TRUE(fullest.has_value());
+    const chart::ChartPoint under = middleOf(*fullest);
+    const OnChart shown = onChart(under);
+    EXPECT_EQ(showClimateWindow(view, platform, &overlays), window.data());
+    EXPECT_EQ(openClimateWindow(), window.data());
+    expectStillOnChart(shown, under);
+
+    closeWindow();
+    EXPECT_EQ(openClimateWindow(), nullptr);
+    expectNothingOnChart(under);
+    window = showClimateWindow(view, platform, &overlays);
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(window->model().loaded());
+    EXPECT_EQ(overlays.hoverTextAt(under), "");
 }
 
 // A writer opened and closed lets every reader waiting on the pipe go (at the end of the file).
@@ -349,6 +538,7 @@
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_LT(took, std::chrono::milliseconds(500)) << "closing waited for the read";
     EXPECT_TRUE(window.isNull());
+    expectNothingOnChart({273.15 + 20, 0.008});
     ReleaseReaders(fifo);
     QTest::qWait(50); // the abandoned workers end on their own; nothing of the window is touched
     std::remove(fifo.c_str());
@@ -450,6 +640,15 @@
     chart = view.findChild<ChartWindow*>();
     ASSERT_NE(chart, nullptr);
     EXPECT_LE(chart->model().range().dryBulbMin, 273.15 - 25);
+    const chart::ChartRange range = chart->model().range();
+    for (const climate::Bin& bin : window->model().bins().bins) {
+        const chart::ChartPoint middle = middleOf(bin);
+        EXPECT_TRUE(range.dryBulbMin < middle.dryBulb && middle.dryBulb < range.dryBulbMax)
+            << middle.dryBulb;
+        EXPECT_TRUE(range.humidityRatioMin < middle.humidityRatio &&
+                    middle.humidityRatio < range.humidityRatioMax)
+            << middle.humidityRatio;
+    }
     EXPECT_EQ(chart->undoRange(), models::CommandOutcome::Done); // the user's range comes back
 }
 
